The preview image cache limits only how many entries its folder holds, not how much disk space they take. A folder at its cap of 512 large pictures can occupy hundreds of megabytes, and pruning leaves it alone. Pruning should also keep the total size within a limit that grows with the file cap: 128 MiB for 512 files, and at least 16 MiB however small the cap. When either limit is exceeded, the oldest entries go first until both hold. Folders within both limits stay untouched, and the count limit works as before.

The gap is in the early return of `prune()`. Once the folder is listed, the function compares `entries.size()` with `m_maxFiles` and returns when the count is not above the cap. Nothing there looks at a file's size, so the cache has a bound on the number of files but none on the space they take. For a cache that exists only to save network requests, the space is what the user actually notices.

The pictures are PNG, which compresses photographs poorly. `imagePixelSize` is 420, so a square RGB picture holds 529,200 bytes before compression, and a detailed photo may stay close to that. An average of 500,000 bytes per file is therefore an unfavourable but possible case, while a flat logo may need only a few kilobytes. A count alone cannot tell these two folders apart.

With 512 files of 500,000 bytes each, the present code evaluates `512 <= 512` and returns, leaving 256,000,000 bytes on disk. Under the new limit, 512 files may take 512 times 262,144 bytes, which is 134,217,728. The loop then removes the 244 oldest files and stops at 268 files with 134,000,000 bytes, because a 269th file would bring the total to 134,500,000.

The second example must not change. With 515 files of 40,000 bytes and the same cap, the present code computes an excess of 3 and removes the three oldest. The new loop starts with 515 remaining and 20,600,000 bytes, far below the size limit, so only the count drives it. It stops at 512 after the same three removals.

I considered one fixed number of bytes for every instance, which would be the simplest rule. However, `maxFiles` is a constructor argument, and the map tile source keeps its tiles through the same class's calls in a folder of its own, probably with a different cap. A fixed total that suits 512 previews could quietly undercut a caller that asked for many more small files. Deriving the limit from the cap, at 256 KiB per file on average, respects what the caller chose and needs no new constructor parameter.

Scaling alone goes wrong at the small end. A cap of 1 would allow 256 KiB, and one detailed picture can exceed that, so a store would write a file and its own prune would delete it again. The lower bound of 16 MiB prevents this, since it is far more than a single picture scaled to 420 needs. The bound applies to caps below 64, because 64 times 256 KiB is exactly 16 MiB.

The size of an entry needs some care, because `prune()` handles more than plain files. `QFileInfo::size()` follows symbolic links, so a link to a large file elsewhere would add the size of its target, although removing the link frees none of that space. A link therefore counts as 0 bytes. It still counts as one entry, as it does today.

A subfolder is the other special case. The removal loop deletes a real folder recursively, yet `size()` on a folder reports only the directory itself. I add up the files below it with `QDirIterator`, including hidden ones, because `removeRecursively()` takes those as well, and I leave out symbolic links for the reason given above. Hidden entries directly in the cache folder stay outside both totals, since the listing does not return them.

Dates, sizes and paths now travel together, so a pair is no longer a comfortable fit. A small `PruneEntry` struct with named members reads better than nested pairs, and the `age` lambda becomes a function beside the size helper. An entry without a valid date still gets the lowest `qint64` value and so still sorts as the oldest. Reading each date once before the sort matters as much as before, because a comparison that went back to the disk could contradict itself while another thread writes.

The fixed `excess` has to go, because the number of files to remove is no longer known before the loop. Instead the loop walks from the oldest entry, checks both limits before each removal, and stops at the first point where both hold. This removes no more than needed in date order. I do not skip large files or pick the largest first, since age is the only criterion the cache has for what is worth keeping, and a second one would make its behaviour hard to predict.

A failed removal raises a question that a fixed count never did: whether the entry still counts. Several threads may use the cache at once, so another prune may already have deleted the same file, and `QFile::remove` then returns false. If I treated that entry as still present, this prune would go on to delete a newer picture in its place, and two concurrent prunes could empty far more than either intended. So the entry comes off both totals whatever the result. The cost is that an entry which truly cannot be deleted leaves the folder above the limit until a later prune, which matches how the present loop spends one of its `excess` steps on such an entry.

There is a cost in reading sizes. Today a folder at or below the cap returns right after the listing, whereas now every entry's metadata is read at each store. A folder that has reached its cap already pays this, because each new link takes it one over and every date is then read. `QFileInfo` caches its metadata, so size and date of a plain file should come from the same read. That seems acceptable next to scaling, encoding and sealing a picture, and the alternative of keeping a running total would give the class mutable state shared between threads.

The limit takes effect at the next prune, which a store runs after its file is in place. I do not prune in the constructor: a folder that is already too large shrinks with the first new picture, and creating the cache stays cheap. The file just stored is normally the newest, so it is the last candidate, and the 16 MiB lower bound keeps its own size from making it one.

Tests should pin down both limits separately. With a small cap, a few sparse files with set modification times can exceed 16 MiB while staying under the count, and the oldest should go until the total fits. A total of exactly the limit should remove nothing, since the comparison is `<=`. Further cases are a symbolic link to a large file that causes no eviction, a subfolder whose contents do count, and the existing count behaviour with small files.

@@ -2,8 +2,9 @@
  * Keeps sealed preview pictures on disk, one per link. A store scales and encodes the image as
  * PNG, seals it, writes it under the link's digest and then prunes; a read goes the other way,
  * unsealing before decoding. Both reach the same file because they build its path through
- * filePath(). With the cache disabled, reads find nothing and the other operations return without
- * touching the disk.
+ * filePath(). A prune keeps the folder within two limits, a number of entries and a total size, and
+ * the oldest entries go first. With the cache disabled, reads find nothing and the other operations
+ * return without touching the disk.
  */
 #include "previews/LinkPreviewImageCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +27,13 @@
 namespace vorlen {
 
 namespace {
+
+// What a file may take on average. The limit on the total size grows with the limit on the number
+// of files, which the caller chooses for what it keeps: 512 files may take 128 MiB together.
+constexpr qint64 averageFileBytes = 256 * 1024;
+// What a folder may take however few files it is meant for. This is far more than one picture
+// needs, so a store does not lose the file it has just written to that file's own size.
+constexpr qint64 leastTotalBytes = 16 * 1024 * 1024;
 
 // The folder and, when it is the program's own cache folder's, that one too.
 void makePrivateFolder(const QString& path)
@@ -36,6 +45,44 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent == AppPaths::cacheDirectory())
         QFile::setPermissions(parent, ownerOnlyFolder);
+}
+
+// An entry of the folder with what a prune decides by.
+struct PruneEntry {
+    QFileInfo info;
+    qint64 modified = 0;
+    qint64 bytes = 0;
+};
+
+// An entry without a readable date is the oldest of all.
+qint64 modificationTime(const QFileInfo& entry)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The bytes of content that go when the entry is removed.
+qint64 entryBytes(const QFileInfo& entry)
+{
+    // size() follows symbolic links, but removing a link leaves its target where it is.
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    // A subfolder is removed with everything in it, so its hidden files count too.
+    qint64 total = 0;
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The most bytes a folder meant for `maxFiles` files may hold.
+qint64 maxTotalBytes(int maxFiles)
+{
+    return std::max(qint64(maxFiles) * averageFileBytes, leastTotalBytes);
 }
 
 } // namespace
@@ -107,6 +154,7 @@
         QFile::remove(path);
         return;
     }
+    // The file just written is normally the newest, so the others go before it.
     prune();
 }
 
@@ -135,30 +183,38 @@
         return;
     // Hidden entries are neither counted nor removed.
     QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (entries.size() <= m_maxFiles)
-        return;
-    // An entry without a readable date is the oldest of all.
-    const auto age = [](const QFileInfo& entry) {
-        const QDateTime modified = entry.lastModified();
-        return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
-    std::vector<std::pair<qint64, QFileInfo>> dated;
+    // Every size is needed before anything is decided: few files may still take too much together.
+    std::vector<PruneEntry> dated;
     dated.reserve(entries.size());
-    for (const QFileInfo& entry : entries)
-        dated.emplace_back(age(entry), entry);
+    qint64 totalBytes = 0;
+    for (const QFileInfo& entry : entries) {
+        const qint64 bytes = entryBytes(entry);
+        dated.push_back({ entry, modificationTime(entry), bytes });
+        totalBytes += bytes;
+    }
+    qsizetype remaining = entries.size();
+    const qint64 maxBytes = maxTotalBytes(m_maxFiles);
+    if (remaining <= m_maxFiles && totalBytes <= maxBytes)
+        return;
     // Compares dates alone, as QFileInfo has no ordering of its own. Each date was read once
     // beforehand, so the order stays consistent while another thread writes.
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With 515 entries and a cap of 512, the three oldest go.
-    const qsizetype excess = entries.size() - m_maxFiles;
-    for (qsizetype i = 0; i < excess; ++i) {
-        const QFileInfo& entry = dated[size_t(i)].second;
+    std::sort(dated.begin(), dated.end(), [](const PruneEntry& a, const PruneEntry& b) { return a.modified < b.modified; });
+    // With 515 entries and a cap of 512, the three oldest go, and then more while those left are
+    // too large together.
+    for (const PruneEntry& candidate : dated) {
+        if (remaining <= m_maxFiles && totalBytes <= maxBytes)
+            break;
+        const QFileInfo& entry = candidate.info;
         // isDir() follows symbolic links, so a link to a folder is removed as a file; removing it
         // recursively would empty the folder it points to.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
+        // Taken off even when the removal fails: another thread's prune may have been first, and
+        // counting the entry as still there would cost a newer one its place.
+        --remaining;
+        totalBytes -= candidate.bytes;
     }
 }
 
